If the event manager is started with standard input, output or error closed, the socket to the message switch can receive one of those descriptor numbers. When it becomes descriptor 1, debug lines meant for standard output are sent to the switch as if they were messages. empInit should make sure that the switch's socket never takes a standard descriptor, and text for a closed standard stream should simply be discarded. If that cannot be arranged, the start should end in a bug-check. A start with all three descriptors open must behave as it does today.

connectToMsm calls socket(AF_UNIX, SOCK_STREAM, 0) and stores the result in empControl.socketFdMSM. The check behind it refuses -1 and anything from FD_SETSIZE upwards, so 0, 1 and 2 pass as good descriptors. The kernel always gives the lowest free number. If the process is started with one of its standard descriptors closed, which a supervisor or a start script can easily do, the socket to the message switch therefore lands on that number.

The worst case is descriptor 1. Standard output is still written through that number, and empInit prints a debug line right after connectToMsm returns. As soon as that line is flushed, its text goes into the connected stream, where the switch expects messages. With descriptor 2 the same happens to anything that is written to standard error. Descriptor 0 is less harmful, because I expect nothing here to read standard input, but the socket has no business there either.

Take a start with 0 and 2 open, 1 closed and nothing else open. Today socket returns 1, the check accepts it and the connection succeeds. The line "empInit(): Event Manager connect to MSM with socket [1]" is then written to descriptor 1, which is the switch. With the new code, the loop finds 0 open, finds 1 closed and opens /dev/null, which receives 1, and then finds 2 open. After that, socket returns 3, the line names [3], and its text is discarded by the null device.

With all three closed, socket returns 0 today, and 1 and 2 remain free for whatever the process opens next. That is probably the log file, and debug lines written into the log file would be worse than lines sent to the switch. With the new code, /dev/null takes 0, 1 and 2 in turn and the socket gets 3. Later files then also land above the standard numbers.

This second case decides the approach. The narrow alternative is to move only the socket, with fcntl and F_DUPFD from 3 upwards, and to close the low number again. That protects the switch but leaves descriptor 1 free, so the next open inherits the problem. Refusing a socket number up to 2 with a bug-check is also possible, but it turns a harmless way of starting the program into a failure. Occupying the standard numbers deals with the cause once, and nothing else has to know about it.

The loop relies on the lowest-number rule, so the order of STANDARD_DESCRIPTORS matters. When it reaches a closed descriptor, every lower one is already open, either from the start or because the loop has just opened it. open must therefore return exactly that number, and comparing the result with the descriptor covers both a failed open and any surprise. This assumes that no other thread opens files meanwhile, which fits the event manager, since its state is documented as belonging to one thread. I open the device with O_RDWR for all three, so reads see end of file and writes succeed. I leave out O_CLOEXEC, because standard descriptors are supposed to be passed on to child processes.

If /dev/null cannot be opened, going on would bring the original problem back, so I stop with EMP_BUGCHECK under the name empInit, as the other start-up failures in this file do. The message is a new one and gives the descriptor number. This is the one situation in which a start that gets through today will end: a standard descriptor is closed and the null device is unusable. I accept that, because such a process would mix its own text into a connection or a file. The existing texts for a failed socket and a failed connection stay as they are.

The call belongs directly before connectToMsm. At that point the control block is reset and the identity is copied, so a bug-check reports a meaningful state, and the socket does not exist yet. The debug line at the top of empInit runs earlier. If standard output is closed, that line is lost or discarded, but it cannot reach the switch, because the connection is made only after the descriptors are held. If something before empInit already opened a file on a low number, this code sees the number as open and leaves it alone. empInit is documented as the first step of the start-up, so that is unlikely, but empmain.cpp should still be checked for it.

For an ordinary start, the only additional work is three fcntl calls with F_GETFD. They change nothing about the descriptors, so the socket receives the same number as before and the output is the same. The new code needs fcntl.h and unistd.h, and the comment at the head of the file should mention both the new step and the new reason for a bug-check.

A test should run empInit in a child process that closes descriptor 1 first, with a listening socket in place of the switch. It should check that socketFdMSM is greater than STDERR_FILENO and that nothing arrives at the listener after a flush. A second case should close all three and check that 0, 1 and 2 are open afterwards. A third should keep all three open and check that a redirected standard output still receives the connect line.

@@ -1,8 +1,9 @@
 /*
  * Puts the event manager into its first state. It clears the control block, the index and the
  * empty enclosure id, sets the non-zero defaults, copies the identity from the parameter block,
- * prepares the message pool, empties the alternate event log list and connects to the message
- * switch. A failed socket or connection ends in a bug-check.
+ * prepares the message pool, empties the alternate event log list, holds the standard descriptors
+ * that the process was started without, and connects to the message switch. A standard descriptor
+ * that cannot be held, a failed socket or a failed connection ends in a bug-check.
  */
 #include "startup/init.h"
 
@@ -15,8 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,11 @@
 constexpr U32_t FIRST_ARCHIVER_HANDLE = 1000;
 constexpr time_t RECONNECT_SECONDS = 300;
 constexpr time_t FORWARD_SECONDS = 5;
+
+/** Takes the place of a standard stream that is closed: reads end at once, writes are discarded. */
+constexpr char NULL_DEVICE[] = "/dev/null";
+/** In ascending order, which holdStandardDescriptors() relies on. */
+constexpr int STANDARD_DESCRIPTORS[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 void resetControlBlock() {
     // After this clear every counter, flag and archiver socket field is 0, so only the non-zero
@@ -49,6 +57,30 @@
     empControl.empSlotId = oMpuParams->slotId;
 }
 
+/** Whether a descriptor is open, whatever it leads to. */
+bool isOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+/**
+ * Opens the null device on every standard descriptor that is closed. Otherwise the next socket or
+ * file would receive that number, and what is printed would be written into it: debug lines would
+ * reach the message switch as if they were messages.
+ */
+void holdStandardDescriptors() {
+    for (int descriptor : STANDARD_DESCRIPTORS) {
+        if (isOpen(descriptor)) {
+            continue;
+        }
+        // open gives the lowest free descriptor. All below this one are open by now, so any other
+        // result is a failure.
+        if (open(NULL_DEVICE, O_RDWR) != descriptor) {
+            EMP_BUGCHECK(EMP_HERE_IN(INIT),
+                         "Linux open function fails for standard descriptor [%d]!", descriptor);
+        }
+    }
+}
+
 /** A directory that leaves no room for the socket's name gives a truncated path, which is not
  * connected to. */
 bool buildMsmAddress() {
@@ -63,6 +95,7 @@
 }
 
 void connectToMsm() {
+    // The standard descriptors are held, so the socket's number lies above them.
     empControl.socketFdMSM = socket(AF_UNIX, SOCK_STREAM, 0);
     // select cannot watch a descriptor beyond its sets.
     if (empControl.socketFdMSM == -1 || empControl.socketFdMSM >= FD_SETSIZE) {
@@ -85,6 +118,9 @@
     takeIdentity();
     empEvMsgPoolInit();
     empAelFileNameList = nullptr;
+    // Before the first descriptor that the event manager keeps, and after the reset, so that a
+    // bug-check finds the state in order.
+    holdStandardDescriptors();
     connectToMsm();
     empDebugLine("empInit(): Event Manager connect to MSM with socket [%d]\n",
                  empControl.socketFdMSM);
